Fix the drawing of Sync blocks whose rectangle is too narrow for the arrow head. The shoulders always sit 16 units left of the right edge, so in a block less than 16 units wide they fall outside the block. The outline then crosses itself and paints beyond the rectangle. A rectangle with its left and right edges swapped is drawn wrongly too, with a notch instead of a point. The drawn shape should stay within the block's rectangle and point right. Ordinary blocks at least 16 units wide must look as they do now, and the results of `Pentagon` must not change.

`DevicePentagon` takes its points from `Pentagon(m_rectBounding)` and converts them to device points. `Pentagon` puts both shoulders at `r.right - 16`, and its comment says that this holds whatever the width. Nothing compares that position with `r.left`, so the formula is only sound while the rectangle is at least 16 units wide.

Take the rectangle (0, 0, 8, 60). The present lines give (0, 0), (-8, 0), (8, 30), (-8, 60), (0, 60). The shoulders lie 8 units left of the block's own left edge. The edge from (-8, 0) to (8, 30) crosses the closing edge at (0, 15), and the lower edge crosses it again at (0, 45). `NxPainter` fills polygons by the even-odd rule, so the block appears as three small triangles instead of an arrow.

Painting outside the rectangle is worse than the odd shape. Repainting and clipping probably work from the block's rectangle, so whatever is drawn to the left of it can stay on the screen when the block moves. The file's opening comment says that the fill, the outline and the debug mark all draw the points of `DevicePentagon`, so all three are affected and all three can be corrected in one place.

Swapped edges fail in a related way. For (100, 0, 60, 60) the present lines give (100, 0), (44, 0), (60, 30), (44, 60), (100, 60). The shoulders are 16 units beyond the outermost edge, and the tip at x = 60 becomes a notch cut into the left side. I have not checked which operations can leave a rectangle in that state, although dragging one edge past the other is a likely one. A limit on the head length has to decide what a negative width means anyway, so I prefer to handle the case properly.

The obvious place for the correction is `Pentagon` itself, but I leave its results alone. It is a public static function, its header documents the shoulders as right - 16 without any exception, and a test in the block kinds suite compares its points with expected ones. Changing it would alter a documented result, while the fault only shows when something is drawn. The correction therefore belongs between the plain formula and the conversion to device points.

I do not want two copies of the five points, though. A file-local `PentagonWithHead` builds them from a rectangle and a head length. `Pentagon` calls it with `kHeadLength`, which is 16, and so returns exactly what it returns today. A second local function, `DrawnPentagon`, puts the edges in order with `NormalizeRect` and passes the smaller of `kHeadLength` and the width. Both can live in an unnamed namespace, so the class declaration stays as it is.

For the narrow limit I considered half the width, which would keep a short body behind the head. That would move the shoulders of every block from 16 to 31 units wide, and those blocks are drawn without any fault today. Limiting the head to the full width changes no properly ordered rectangle of 16 units or more. It also continues the present behaviour smoothly: at exactly 16 units the shoulders already coincide with the left corners and the block is a triangle, and narrower blocks now remain triangles.

With the new lines, (0, 0, 8, 60) gives (0, 0), (0, 0), (8, 30), (0, 60), (0, 60). Two pairs of points coincide, which is harmless in a filled polygon and is what a block 16 units wide produces already. The swapped rectangle (100, 0, 60, 60) is first put in order as (60, 0, 100, 60) and then gives (60, 0), (84, 0), (100, 30), (84, 60), (60, 60). That is an arrow pointing right, inside the area the rectangle spans. The ordinary rectangle (0, 0, 100, 60) still gives shoulders at x = 84 and a tip at (100, 30).

A width of 0 needs no branch of its own. The head length becomes 0, all five points share one x coordinate, and the figure collapses to a vertical line. Today the same rectangle has shoulders 16 units to its left. Since the edges are in order before the width is taken, the head length cannot become negative.

`NormalizeRect` also swaps the top and bottom edges when they are reversed. The present formula already copes with that case, because half of a negative height still leads to the middle. The points now run in the other direction around the same outline. With an odd height the tip can land one unit away from where it lands today, because integer division rounds toward zero from the other edge. I accept that, since a block drawn from swapped edges should match the one drawn from the ordered rectangle.

The order of work inside `DevicePentagon` matters. The head has to be fitted in logical units, before `LogicalToDevicePoints` applies the zoom and the origin, because both the 16 and the rectangle are logical values. Fitting afterwards would need a scaled head length and could round differently from the corners. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to name the fitting step, and the comment in `Pentagon` has to say that its shoulders can leave a narrow rectangle.

A test should draw through the painter, since the static function deliberately keeps its results. Recording the polygon at zoom 1 and origin (0, 0) for widths 8, 16 and 100 would pin down the limit, the boundary and the ordinary shape. A rectangle with swapped left and right edges should record the same points as its ordered counterpart. The outline deserves the same narrow case as the fill, so that the two continue to agree. The existing comparison of `Pentagon` with its expected points should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws, stores and reports a chart block that has one exit and no instructions. Pentagon computes
- * the shape in logical units, DevicePentagon converts it for the given zoom and origin, and the
+ * the shape in logical units with a head of fixed length, DrawnPentagon fits the head into the
+ * block's rectangle, DevicePentagon converts the fitted shape for the given zoom and origin, and the
  * fill, the outline and the debug mark all draw those same points, so the three agree. Exit
  * storage, report layout and the look defaults run through inherited helpers, which this code
  * supplies with its own tags, texts and default members.
@@ -16,10 +17,37 @@
 #include "platform/gdi/NxLogicalMapping.h"
 #include "platform/gdi/NxPainter.h"
 
+#include <algorithm>
+
 // The registered base is NxInstructionBlock although the C++ base is NxSingleExitBlock. This
 // matches the stored form, where the exit flag is followed directly by the NxInstructionBlock
 // part.
 NX_IMPLEMENT_SERIAL(NxCheckpointBlock, NxInstructionBlock, 1 | NxVersionableSchema)
+
+namespace {
+
+// The length of the pentagon's head, from the shoulders to the tip, in logical units.
+constexpr int kHeadLength = 16;
+
+// The pentagon of a rectangle with a head of the given length: the top left corner, the upper
+// shoulder, the tip, the lower shoulder and the bottom left corner.
+std::array<NxPoint, 5> PentagonWithHead(const NxRect& r, int headLength) {
+    const int shoulder = r.right - headLength;
+    const int middle = r.top + r.Height() / 2;
+    return {NxPoint{r.left, r.top}, NxPoint{shoulder, r.top}, NxPoint{r.right, middle},
+            NxPoint{shoulder, r.bottom}, NxPoint{r.left, r.bottom}};
+}
+
+// The pentagon as it is drawn: it points right and stays inside the rectangle. Swapped edges are
+// put in order first. In a rectangle narrower than the head, the head takes the whole width and
+// the shoulders meet the left corners, so (0, 0, 8, 60) gives the triangle (0, 0), (8, 30),
+// (0, 60) with both left corners doubled.
+std::array<NxPoint, 5> DrawnPentagon(NxRect r) {
+    r.NormalizeRect();
+    return PentagonWithHead(r, std::min(kHeadLength, r.Width()));
+}
+
+} // namespace
 
 NxCheckpointBlock::NxCheckpointBlock(const NxRect& rect, const NxLogFont& font, NxColorRef fontColor,
                                      int justification, NxColorRef color)
@@ -58,15 +86,15 @@
 // ---- Drawing ----
 
 std::array<NxPoint, 5> NxCheckpointBlock::Pentagon(const NxRect& r) {
-    // The two shoulders stay 16 logical units left of the right edge whatever the width. A
+    // The two shoulders stay 16 logical units left of the right edge whatever the width, so they
+    // leave a rectangle narrower than that; drawing uses DrawnPentagon, which keeps them inside. A
     // rectangle (0, 0, 100, 60) gives (0, 0), (84, 0), (100, 30), (84, 60), (0, 60).
-    const int h2 = r.Height() / 2;
-    return {NxPoint{r.left, r.top}, NxPoint{r.right - 16, r.top}, NxPoint{r.right, r.top + h2},
-            NxPoint{r.right - 16, r.bottom}, NxPoint{r.left, r.bottom}};
+    return PentagonWithHead(r, kHeadLength);
 }
 
 std::array<NxPoint, 5> NxCheckpointBlock::DevicePentagon(float zoom, int originX, int originY) const {
-    std::array<NxPoint, 5> points = Pentagon(m_rectBounding);
+    // The head is fitted in logical units, before the zoom, like the rectangle it has to fit.
+    std::array<NxPoint, 5> points = DrawnPentagon(m_rectBounding);
     LogicalToDevicePoints(points.data(), static_cast<int>(points.size()), zoom, originX, originY);
     return points;
 }
